The body benchmark measures one fixed grid of 317 × 317 vertices and prints a single mean per figure. It cannot show how the costs grow with body size, and one slow call shifts the mean unseen. Let the caller give one or more grid sides, from 2 to 4096, as command line arguments, measured in the given order. Report the median, fastest and slowest call and the median cost per vertex beside the mean. Without arguments it still measures side 317, with the mean in its present place. Any other argument gives a usage message and status 1.

The benchmark exists to tell a maintainer what a flexed body costs per frame, split into deformation, normals and two kinds of whole frame. At present `side` is a constant 317 inside `main`, so every run measures 100 489 vertices. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To see another size, someone has to change the constant and rebuild.

That matters because one size cannot separate a cost that is linear in the vertices from one that is not. Some work in a frame is probably fixed, such as clearing the buffer, and some depends on whether the vertices still fit in a cache. Both effects only show when the same figures are taken at several sizes and divided by the vertex count.

The second weakness is in `millisecondsPerCall`. It reads the clock before the loop and after it, then divides by `calls`. The individual calls are never seen, so the spread is lost before anything is printed. With `calls` at 20, one call that the scheduler interrupts has a twentieth of its extra time added to the mean, and the output gives no hint of it.

A made-up set of samples shows the effect. Suppose nineteen calls take 4.00 ms and one takes 24.00 ms. The present code prints 5.00 ms, a quarter above what a call normally takes. With each call timed by itself, the mean is still 5.00, but beside it stand a median of 4.00, a fastest of 4.00 and a slowest of 24.00, so the reader sees at once that one call is the odd one. For 100 489 vertices that median is 39.8 ns per vertex.

I therefore replace `millisecondsPerCall` with `timeCalls`, which returns a small `Timing` struct. It keeps the untimed warm-up call, reads the clock around each later call, and sorts the samples. The median averages the samples at indices `(calls - 1) / 2` and `calls / 2`. For 20 calls these are 9 and 10, and for an odd count both indices name the same middle sample, so no special case is needed.

I keep the mean rather than dropping it in favour of the median. Anyone with older figures can then still compare them, and the mean stays first on each line, in the same width and followed by `ms`. It now sums the separate calls instead of spanning the whole loop, so it leaves out the small bookkeeping between calls. The difference should be negligible against work that takes milliseconds.

The cost per vertex is taken from the median, because the mean would carry a single disturbed call into the very column meant for comparing sizes. It also helps small bodies: a figure that rounds to 0.00 or 0.01 ms at two decimals still says something in nanoseconds per vertex.

For the sizes, I considered a built-in list that every run goes through. It would make the plain run longer and change what it measures, and it would still not cover the size somebody needs. Command line arguments leave the plain run at 317 and let the caller choose. A run with 100, 317 and 1000 gives bodies of 10 000, 100 489 and 1 000 000 vertices, in that order. The same arguments today give only the 100 489 body.

The limits need a reason each. A strip joins two rows of the grid, so a side below 2 would give a body with nothing to draw, and 2 is the smallest useful value. At the top, 4096 gives 16 777 216 vertices, which keeps the square of the side well inside an `int` and is already far larger than the present body.

Parsing uses `strtol` and accepts an argument only when it consumes the whole text and the value is in range. So `12x`, an empty argument, `1` and `5000` are all refused. A number too large for a `long` comes back clamped to the limit of that type, which the same range test rejects. Today each of these is ignored and the run goes ahead; in future the program prints the usage line to standard error and returns 1, the status its other failures already use. The check comes before `XOpenDisplay`, so a typing mistake is reported even without an X server.

Inside `main`, the existing block around the scene becomes the body of a loop over the sides. This fits well, because the block already limits the lifetime of the material and the bodies. Each pass builds a fresh material, root and body and destroys them before the next, all between `beginDrawing` and `endDrawing`. `KagMaterial::endCurrent()` already runs before the results are printed, so no pass leaves its material current when that material is destroyed.

The pose is the one thing that cannot simply stay inside the loop. `gPose` is a global, and `rotateZ` turns whatever transform it finds. Left where it is, the second body would be posed at 0.8 and the third at 1.2 instead of 0.4, so the frames would draw differently posed bodies and their figures would no longer be comparable. I move both pose calls ahead of the loop, so that every body gets the same pose. The matrix setup can stay, since each matrix is reset with `glLoadIdentity` before use.

The opening comment of the file says the body has 100k vertices, and the comment above the timing code says the calls are averaged. Both would become false, so both change with the code. The opening comment also becomes the place to describe the arguments, since there is no other documentation near this program that I know of.

What is worth checking by hand is small. A run without arguments should print one block with 100489 vertices and 316 strips. A run with sides 2 and 317 should print two blocks, the first with 4 vertices and 1 strip, and the second should give figures close to those of 317 alone. In every row the fastest must not exceed the median, nor the median the slowest. A bad argument anywhere in the list should stop the run before anything is measured.

@@ -1,6 +1,8 @@
-// Per-frame cost of a flexed body of 100k vertices: the deformation, the
-// normals recomputed after it, and the opaque draw. Run under an X server
-// (xvfb-run).
+// Per-frame cost of a flexed grid body: the deformation, the normals
+// recomputed after it, and the opaque draw. Run under an X server (xvfb-run).
+//
+// Every argument is the side of a grid; a body of side × side vertices is
+// measured for each, in the order given. Without arguments the side is 317.
 
 #include "bodydraw/body_draw.h"
 #include "bodydraw/drawable_body.h"
@@ -11,25 +13,52 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
-// Times work on a generated grid body hung under an empty root, drawn into an off-screen pixel
-// buffer. main builds the body through buildGrid, then passes the deformation, the normals and two
-// kinds of whole frame to millisecondsPerCall, which runs the work once untimed and averages the
-// calls after it. The drawing reaches the pose through the pose callback, which reads the global
-// gPose that main must set first. The GL calls need the buffer's context, so the scene is built
-// and destroyed between beginDrawing and endDrawing.
-double millisecondsPerCall(int calls, const std::function<void()>& work)
+// Times work on generated grid bodies, each hung under an empty root of its own and drawn into an
+// off-screen pixel buffer. For every side, main builds the body through buildGrid, then passes the
+// deformation, the normals and two kinds of whole frame to timeCalls, which runs the work once
+// untimed and times each call after it by itself. The drawing reaches the pose through the pose
+// callback, which reads the global gPose that main must set first. The GL calls need the buffer's
+// context, so every scene is built and destroyed between beginDrawing and endDrawing.
+
+// Milliseconds per call.
+struct Timing {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing timeCalls(int calls, const std::function<void()>& work)
 {
     work(); // warm-up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+    std::vector<double> samples(calls);
+    double total = 0;
+    for (double& sample : samples) {
+        auto start = std::chrono::steady_clock::now();
         work();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        sample = spent.count();
+        total += sample;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The two middle samples of an even count; for an odd one both are the same.
+    double median = (samples[(calls - 1) / 2] + samples[calls / 2]) / 2;
+    return {total / calls, median, samples.front(), samples.back()};
+}
+
+// One row under the column titles that main prints; the cost per vertex is the median's.
+void printTiming(const char* name, const Timing& t, int vertexCount)
+{
+    printf("%-34s %10.2f ms %10.2f %10.2f %10.2f %10.1f\n", name, t.mean, t.median, t.fastest, t.slowest,
+        t.median * 1e6 / vertexCount);
 }
 
 // A side × side grid in z = 0, one strip per row of squares; every vertex
@@ -82,10 +111,34 @@
     glMultMatrixf(out.m);
     return true;
 }
+
+constexpr int kDefaultSide = 317; // 100 489 vertices
+constexpr int kMaxSide = 4096; // 16 777 216 vertices, well inside an int
+
+// The sides named by the arguments, the default one when there are none. False when an argument is
+// not a whole number from 2, the least that makes a strip, to kMaxSide.
+bool parseSides(int argc, char** argv, std::vector<int>& sides)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long side = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || side < 2 || side > kMaxSide)
+            return false;
+        sides.push_back(int(side));
+    }
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sides;
+    if (!parseSides(argc, argv, sides)) {
+        fprintf(stderr, "usage: %s [side ...], each side from 2 to %d\n", argv[0], kMaxSide);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "no X display (run under xvfb-run)\n");
@@ -96,7 +149,10 @@
         fprintf(stderr, "no pixel buffer\n");
         return 1;
     }
-    {
+    // Set once for all bodies: rotateZ turns the pose it finds, so repeated calls would add up.
+    gPose.rotateZ(0.4f);
+    gPose.setTranslation(KtPoint(0.1f, 0.2f, 0));
+    for (int side : sides) {
         // Declared before the bodies and therefore destroyed after them, since the strips keep a
         // plain pointer to it.
         KagMaterial material;
@@ -105,11 +161,8 @@
         root.setId(0);
         body.setId(1);
         root.addChild(&body);
-        const int side = 317; // 100 489 vertices
         buildGrid(body, side, &material);
         root.updateTransparencyLists();
-        gPose.rotateZ(0.4f);
-        gPose.setTranslation(KtPoint(0.1f, 0.2f, 0));
 
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -122,11 +175,11 @@
         glEnable(GL_LIGHT0);
 
         const int calls = 20;
-        double deform = millisecondsPerCall(calls, [&] { body.deformAllVertices(&gPose); });
-        double normals = millisecondsPerCall(calls, [&] { body.recomputeNormals(); });
+        Timing deform = timeCalls(calls, [&] { body.deformAllVertices(&gPose); });
+        Timing normals = timeCalls(calls, [&] { body.recomputeNormals(); });
         KagBodyDrawContext ctx;
         ctx.preDraw = pose;
-        double frame = millisecondsPerCall(calls, [&] {
+        Timing frame = timeCalls(calls, [&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             root.drawTree(ctx, true);
             // Waits until the drawing is done, so that the time covers the rendering and not just
@@ -136,17 +189,19 @@
         // The sole change from the frame timed above, so the difference between the two figures is
         // the cost of the normals within a frame.
         ctx.recomputeNormals = true;
-        double frameWithNormals = millisecondsPerCall(calls, [&] {
+        Timing frameWithNormals = timeCalls(calls, [&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             root.drawTree(ctx, true);
             glFinish();
         });
         KagMaterial::endCurrent();
         printf("%d vertices, %d strips\n", body.vertices.count(), body.elementCount);
-        printf("%-34s %10.2f ms\n", "deform", deform);
-        printf("%-34s %10.2f ms\n", "recompute normals", normals);
-        printf("%-34s %10.2f ms\n", "frame: deform and draw", frame);
-        printf("%-34s %10.2f ms\n", "frame: deform, normals and draw", frameWithNormals);
+        printf("%-34s %10s    %10s %10s %10s %10s\n", "", "mean", "median", "fastest", "slowest", "ns/vertex");
+        const int vertexCount = body.vertices.count();
+        printTiming("deform", deform, vertexCount);
+        printTiming("recompute normals", normals, vertexCount);
+        printTiming("frame: deform and draw", frame, vertexCount);
+        printTiming("frame: deform, normals and draw", frameWithNormals, vertexCount);
     }
     area.endDrawing();
     return 0;
